In the profile JSON, a button carries its number, its function text and its function index, but not what sort of function it holds. A script therefore has to guess from the text whether a button sends a key or runs a macro. Each button should also report its stored function kind as the raw code plus a fixed English name, with a null name for a kind that has no known meaning.

ButtonsJson writes three members per button: "button", "function" and "functionIndex". The "function" text is the one the button page shows, and ButtonFunctionText returns a key combination, a key or a macro name for those kinds and a language row for the rest. Once it is in JSON, that text no longer says which case applied. "functionIndex" is a row number of the language table, so a script could only use it by carrying its own copy of that table. The record already holds the answer in functionPart.kind, but the present lines never write it.

I give each button a "kind" object with a "code" and a "name". The code is the stored byte as it stands, and the name comes from FunctionTemplate::Kind(), which looks at the low four bits only. Writing just the name would hide an unknown kind, and writing just the number would make every script keep its own list of ActionKind values. Deriving the kind from the function text or its index is no better, because a macro name is free text. The names are written out in a switch instead of being taken from the language table, since they are identifiers for scripts and not interface texts.

Take a button whose text is "A", once as a keyboard key with kind byte 3 and once as a macro named "A" with kind byte 7. Today both get "function": "A", and only the row number can hint at a difference. With the new member, the first also carries {"code": 3, "name": "keyboardKey"} and the second {"code": 7, "name": "macro"}.

The edge cases come from the byte itself. ActionKind has no value 1 and none from 9 to 15, so a kind byte of 1 gives code 1 and a null name. That case falls out of the switch to the final return, so there is no default label and a compiler can still warn when a new enumerator is left unhandled. A byte of 19 has 3 in its low four bits, so it is named "keyboardKey" while the code stays 19. This keeps unusual high bits visible to a script without changing how the kind is read.

The three existing members keep their names and values, so a reader that looks them up by name is unaffected. The rule for wgmousectl's JSON is that an added member keeps the version, so ShowJsonVersion stays at 1. The schema for the show command probably has to describe the new member, and whether it rejects unknown members still has to be checked. A test should pin down all eight names, a null name for kind 1, and the pair of code 19 with "keyboardKey".

@@ -63,6 +63,36 @@
     return levels;
 }
 
+// The names are part of the JSON that scripts read, so they do not follow the interface texts. A
+// kind that ActionKind does not list gives JSON null.
+QJsonValue ActionKindName(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::MouseButton:
+        return QStringLiteral("mouseButton");
+    case ActionKind::HotKey:
+        return QStringLiteral("hotKey");
+    case ActionKind::KeyboardKey:
+        return QStringLiteral("keyboardKey");
+    case ActionKind::MultiMedia:
+        return QStringLiteral("multiMedia");
+    case ActionKind::Editor:
+        return QStringLiteral("editor");
+    case ActionKind::Window:
+        return QStringLiteral("window");
+    case ActionKind::Macro:
+        return QStringLiteral("macro");
+    case ActionKind::Device:
+        return QStringLiteral("device");
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// "code" is the whole stored byte. "name" depends on its low four bits only, as Kind() reads them.
+QJsonObject ActionKindJson(const FunctionTemplate& function) {
+    return {{QStringLiteral("code"), function.kind},
+            {QStringLiteral("name"), ActionKindName(function.Kind())}};
+}
+
 QJsonArray ButtonsJson(const ProfileRecord& profile) {
     // Uses the English table, so the JSON does not change with the interface language.
     const LanguageTable english = LanguageTable::Of(Language::English);
@@ -76,7 +106,8 @@
             QJsonObject{{QStringLiteral("button"), button + 1},
                         {QStringLiteral("function"),
                          function.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(function)},
-                        {QStringLiteral("functionIndex"), record.functionPart.functionIndex}});
+                        {QStringLiteral("functionIndex"), record.functionPart.functionIndex},
+                        {QStringLiteral("kind"), ActionKindJson(record.functionPart)}});
     }
     return buttons;
 }
